The load figure counts a load as good when the drawing has the expected number of pages. The drawing already has that many before the load, so a load that quietly changes nothing still gets a time. Such a load should show as failed, with 0 pages read.

The step timed for `timings.Load` calls `LoadOrDeleteFile` and then returns `Editor.PageCount == pages`. The drawing in memory at that moment is the one just saved, so the comparison is already true before the call. A load that returns with the drawing as it was therefore passes, and `timings.PagesLoaded` repeats the old page count as though those pages had come from the file.

I need something in the old drawing that only a real load can change. Blanking page 2 before each load gives me that: its image turns into spaces in `ClearColor`, and only pages read from the file put characters back. Page 1 is a poor choice because it is the page shown, and by the page list's own rule the current page's image may be stale while the display holds the picture. Page 2 is not the page shown here, so its picture is its image. The last page would also do, but finding it means walking the whole list inside the timed step. Reducing the drawing with `ResetPages` would move the release of the old pages out of the load and change what is measured. A cell-by-cell comparison with `art` would be stricter, but it would have to allow for trailing blanks and for colours the writer replaces, which is more than this question needs.

With `pages` at 1000 and a load that does nothing, the present step compares 1000 with 1000, succeeds, and `PagesLoaded` is 1000. With the new check page 2 is still blank, `PagesRead` gives 0, the step returns false and `PagesLoaded` is 0. A load that reads all 1000 pages still gives 1000 both ways. One that stops after 400 pages gives 400 and fails, as now, and one that leaves a single page has no page 2, so the plain count is returned.

The blanking has to happen in every round, because a good first load fills page 2 again. It therefore sits inside the timed step, but it writes only 2000 cells, and after a good load the check stops at the first cell that is not blank, so the cost should be negligible beside reading a whole file. `IsBlank` accepts any space on a black background, which fits the default `ClearColor` of 7. A failure that waits for a key probably ends the run through the key source and leaves `Load` at -1; that path does not change here. A test should pin down that a load leaving the drawing alone gives a failed row with 0 pages, and that a normal one still reports every page.

@@ -76,6 +76,20 @@
     return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
+// The pages the last load read. Page 2 is blanked before each load: when it is
+// blank still, the load left the drawing as it was and read none, whatever the
+// page count says.
+int PagesRead() {
+    const ScreenPage* second = Editor.FirstPage.Next;
+    if (second == nullptr) return Editor.PageCount;
+    for (const auto& row : second->Buffer->Cells) {
+        for (const Cell& cell : row) {
+            if (!IsBlank(cell)) return Editor.PageCount;
+        }
+    }
+    return 0;
+}
+
 struct Timings {
     double Save = -1;  // seconds; -1: it failed
     double Load = -1;
@@ -112,10 +126,11 @@
             });
             timings.Bytes = FileSize(file);
             timings.Load = BestSeconds([&] {
+                BlankPage(*Editor.FirstPage.Next->Buffer);  // only a real load fills it again
                 LoadOrDeleteFile(file, false, false);
-                return Editor.PageCount == pages;
+                return PagesRead() == pages;
             });
-            timings.PagesLoaded = Editor.PageCount;
+            timings.PagesLoaded = PagesRead();
             return 0;
         },
         nullptr);
